The progress bar's position is worked out separately in SetValue, PlaceButton and DrawItem, with the same bare numbers repeated each time. If someone changes the bar's height or offset in one of them, part of the old bar can stay on screen, or the button can end up too close to the bar. I want the bar's measures to be stated once, with the invalidated area, the button position and the drawing all derived from them. The window must look and behave exactly as it does today, down to the pixel, and barRect and value must still be filled in when the window is drawn.

Three methods of ProgressWindow need to know where the bar lies, and each one computes it on its own. SetValue needs the position to invalidate the right area, PlaceButton needs it to put ABORT_BUTTON below the bar, and DrawItem needs it to draw. All three start from a client area, take half of the height plus one, subtract 20 and then add 28 in some form. The comment at the top of the file admits that these numbers must change together, but nothing in the code enforces it.

The repetition is also hard to recognise, because each copy has a different shape. SetValue writes the top as the middle minus 20 minus 2, and the bottom as that top plus 28 plus 4, so the outline margin is mixed into the bar's own height. PlaceButton folds everything into one expression that ends in `- 20 + 28 + 12`. DrawItem has the plain form and stores it in barRect. Someone searching for the bar's height finds three places and has to work out which part of each sum belongs to the bar.

A concrete case shows the risk. In a client area 99 pixels high, the adjusted height is 100, so DrawItem puts the bar from 30 to 58, SetValue invalidates from 28 to 60, and PlaceButton puts the button at 70. Suppose a maintainer makes the bar 36 high and changes only DrawItem. The bar then ends at 66, but the invalidated band still ends at 60. The lowest rows of the bar are therefore not repainted when only the value changes, and the gap to the button shrinks from 12 pixels to 4.

The cure is one function that takes a client area and returns the bar, and I call it BarIn. It returns a ProgressBarRect, the type barRect already has, so DrawItem can assign the result directly. The numbers become named constants next to the palette constants: the offset above the middle, the height, the side share, the inset of the trough, the outline margin, the gap to the button and the two measures of the text.

I considered letting SetValue and PlaceButton read the barRect member instead of computing anything. That would be shorter, but barRect is only filled in by DrawItem. Before the first paint it holds zeros, and after a resize it describes the old size until the next paint. PlaceButton runs on S_SIZE, before that paint, so it would place the button from stale values. Computing from the current client area, as each method does today, is correct at any moment, and I keep that.

A private method would be the other obvious home for the calculation, but it would have to be declared in the class, and the calculation needs no state of the object. A free function in the file's unnamed namespace is enough, next to FilledRectangle and EdgeLine. The class stays as it is for the code that constructs progress windows and reads their public members.

From BarIn I derive the other rectangles. RepaintBand widens the bar by the outline margin of 2 on all four sides. This equals the present result, because a top 2 lower in value plus 28 plus 4 is the bar's bottom plus 2, and the left and right edges already use the same 2. TroughOf shrinks the bar by 4 on each side, which gives the coordinates DrawItem now holds in inLeft, inTop, inRight and inBottom. The button's top becomes the bar's bottom plus 12, the same sum as today without the middle being computed again.

The drawing itself deserves the same treatment, since DrawItem mixes geometry, the sunken edges, the fill and the text in one run of code. I split that into DrawTrough, DrawFill and DrawPercentage, each of which takes the device context and the bar. DrawItem then only calls the base class, obtains the bar, clamps the value and draws the three parts in the present order. The order matters, because the fill covers part of the trough and the text must lie on top of both.

FilledRectangle currently takes four separate coordinates. Now that its callers hold a ProgressBarRect, I let it take one, so that no caller has to unpack a rectangle in the right order. EdgeLine keeps its two points, because it draws between corners. The extra pixel on the lower edge line must survive the move, since LineTo leaves out the end point and the corner pixel would otherwise be missing.

The fill has one oddity that I keep on purpose. Its length is measured from the bar's left edge, not from the trough's, while it is painted from the trough's left edge. In a client area 500 wide the bar runs from 100 to 400 and the span is 296, so 50 percent ends at 248 and 100 percent at 396. At 1 percent the end is 102, which is left of the trough at 104, and nothing is painted. FillEnd computes the span as the trough's right edge minus the bar's left edge, which is again 296, and DrawFill returns early when the end is not beyond the trough's left edge. Measuring from the trough would be tidier, but it would change what the user sees.

The guards around that calculation move with it. A very narrow window can make the span negative, and std::max keeps it from becoming a huge unsigned number. DrawItem still clamps the value and writes it back to the member before anything is drawn, so the unsigned multiplication never sees a negative number, and a stored 130 still becomes 100. In DrawPercentage I make the text buffer 16 characters, enough for any int, because that function no longer stands next to the clamp. The text is the same.

The text position is still estimated from characters 8 pixels wide. The present expression subtracts 4 times the length, and the new one subtracts half of 8 times the length, which is 12 pixels for "50%" in both cases. I leave real measurement of the text out, since it would move the text and belongs to a separate decision.

With everything derived from one place, the earlier example comes out right. Setting the height constant to 36 gives a bar from 30 to 66, a band from 28 to 68 and a button top of 78 in the same 99-pixel client area. A button 24 high would then end at 102, and the existing check in PlaceButton would leave it where the screen put it, which is the intended behaviour for a window that is too small. The comment at the top of the file must change as well, because its warning about three copies no longer holds.

Tests should pin down that nothing has moved. After a paint in a client area 500 by 99, barRect should be 100, 30, 400, 58, and a button 24 high should sit at 70 after a resize. The fill is worth checking at 0, 1, 50 and 100 percent, because 1 percent is a case where a tidied calculation would differ, and a value above 100 should still be written back as 100. The invalidated band should be checked from 28 to 60, since an error there only shows as leftover pixels on a real screen.

@@ -3,9 +3,9 @@
  * stores the number and invalidates the bar's area, and the later paint reaches DrawItem, which
  * works out the geometry again from the client area and draws everything. The button arrives as
  * EV_CANCEL: in info mode it opens or raises a details window, otherwise it asks for confirmation
- * and sets abortRequested, without stopping the operation itself. SetValue, PlaceButton and
- * DrawItem repeat the same bar measures (20 above the middle, 28 high, a fifth of the width at
- * each side), so these must change together.
+ * and sets abortRequested, without stopping the operation itself. Where the bar lies is worked out
+ * by BarIn alone; SetValue, PlaceButton and DrawItem all ask it, so a changed measure reaches the
+ * invalidated area, the button and the drawing together.
  */
 #include "windows/progress/progress_window.h"
 
@@ -25,6 +25,21 @@
 
 namespace {
 
+// The measures of the bar, in pixels. Its top lies this far above the middle of the client area.
+constexpr int kBarAboveMiddle = 20;
+constexpr int kBarHeight = 28;
+// One part in this many of the width stays free at each side of the bar.
+constexpr int kSideShare = 5;
+// From the edge of the bar to the trough inside it.
+constexpr int kTroughInset = 4;
+// How far the repainted band reaches beyond the bar, to cover its thick outline.
+constexpr int kOutlineMargin = 2;
+// From the lower edge of the bar to the button.
+constexpr int kButtonGap = 12;
+// The percentage text: its distance from the top of the bar and the assumed character width.
+constexpr int kTextDrop = 6;
+constexpr int kCharacterWidth = 8;
+
 // The palette entries the bar is drawn in.
 constexpr int kBarFace = 7;
 // Also the colour of the percentage text.
@@ -35,16 +50,58 @@
 
 // Rectangle outlines with the pen and fills with the brush. The old objects are selected back
 // before the deletes, because GDI must not delete an object still selected into a device context.
-void FilledRectangle(HDC dc, int left, int top, int right, int bottom, int fillColour, int penColour) {
+void FilledRectangle(HDC dc, const ProgressBarRect& area, int fillColour, int penColour) {
   HPEN pen = CreatePen(PS_SOLID, 2, WindowsDisplay::Colour(penColour));
   HBRUSH brush = CreateSolidBrush(WindowsDisplay::Colour(fillColour));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  Rectangle(dc, left, top, right, bottom);
+  Rectangle(dc, area.left, area.top, area.right, area.bottom);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Where the bar lies in a client area. In one 500 wide and 99 high it runs from 100 to 400 and
+// from 30 to 58.
+ProgressBarRect BarIn(const RECT& client) {
+  const int height = client.bottom - client.top + 1;
+  const int width = client.right - client.left;
+  ProgressBarRect bar;
+  bar.top = client.top + height / 2 - kBarAboveMiddle;
+  bar.bottom = bar.top + kBarHeight;
+  bar.left = client.left + width / kSideShare;
+  bar.right = client.right - width / kSideShare;
+  return bar;
+}
+
+// The area to repaint for a new value: for a bar from 30 to 58 the band goes from 28 to 60.
+RECT RepaintBand(const ProgressBarRect& bar) {
+  RECT band;
+  band.left = bar.left - kOutlineMargin;
+  band.top = bar.top - kOutlineMargin;
+  band.right = bar.right + kOutlineMargin;
+  band.bottom = bar.bottom + kOutlineMargin;
+  return band;
+}
+
+// The sunken part inside the bar, in which the fill grows.
+ProgressBarRect TroughOf(const ProgressBarRect& bar) {
+  ProgressBarRect trough;
+  trough.left = bar.left + kTroughInset;
+  trough.top = bar.top + kTroughInset;
+  trough.right = bar.right - kTroughInset;
+  trough.bottom = bar.bottom - kTroughInset;
+  return trough;
+}
+
+// The right end of the fill for a value of 0-100, measured from the left edge of the bar itself.
+// With a bar from 100 to 400 the span is 296: 50% ends at 248 and 100% at 396, the right edge of
+// the trough. The max keeps a very narrow window from turning a negative span into a huge
+// unsigned number.
+int FillEnd(const ProgressBarRect& bar, int value) {
+  const int span = TroughOf(bar).right - bar.left;
+  return bar.left + static_cast<int>(static_cast<unsigned>(value) * static_cast<unsigned>(std::max(span, 0)) / 100u);
 }
 
 // LineTo leaves out the end point itself, which is why a caller that needs the last pixel passes
@@ -58,6 +115,38 @@
   DeleteObject(pen);
 }
 
+// The empty bar. Dark lines at the top and left with light ones at the bottom and right make the
+// trough look sunken.
+void DrawTrough(HDC dc, const ProgressBarRect& bar) {
+  FilledRectangle(dc, bar, kBarFace, kBarFrame);
+  const ProgressBarRect in = TroughOf(bar);
+  EdgeLine(dc, in.left, in.top, in.right, in.top, kEdgeDark);
+  EdgeLine(dc, in.left, in.top, in.left, in.bottom, kEdgeDark);
+  EdgeLine(dc, in.left, in.bottom, in.right + 1, in.bottom, kEdgeLight);
+  EdgeLine(dc, in.right, in.top, in.right, in.bottom, kEdgeLight);
+}
+
+// The fill grows from the left edge of the trough. Nothing is drawn while its end has not passed
+// that edge, as at 0 (a right end left of its left end would draw a sliver the wrong way).
+void DrawFill(HDC dc, const ProgressBarRect& bar, int value) {
+  ProgressBarRect fill = TroughOf(bar);
+  const int end = FillEnd(bar, value);
+  if (end <= fill.left) return;
+  fill.right = end;
+  FilledRectangle(dc, fill, kFill, kFill);
+}
+
+// Centres the text by the assumed character width: "50%" starts 12 pixels left of the bar's
+// middle.
+void DrawPercentage(HDC dc, const ProgressBarRect& bar, int value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%d%%", value);
+  const int middle = bar.left + (bar.right - bar.left) / 2;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, WindowsDisplay::Colour(kBarFrame));
+  TextOutA(dc, middle - kCharacterWidth * length / 2, bar.top + kTextDrop, text, length);
+}
+
 }  // namespace
 
 // The index counts from 0 and has two readings: a logical drive number, or channel*16+target. For
@@ -106,19 +195,10 @@
   // enforced in DrawItem.
   value = percentage;
   if (!hwnd) return;
-  // The whole bar and its text: the band the bar is drawn in reaches from 20 pixels above the
-  // middle of the window to 8 below it.
+  // The whole bar with its text and outline.
   RECT client;
   GetClientRect(hwnd, &client);
-  const int height = client.bottom - client.top + 1;
-  const int width = client.right - client.left;
-  RECT band;
-  // Two pixels more than the bar on each side, to cover its thick outline. With a client area 99
-  // high, height is 100, the bar runs from 30 to 58 and the band from 28 to 60.
-  band.top = client.top + height / 2 - 20 - 2;
-  band.bottom = band.top + 28 + 4;
-  band.left = client.left + width / 5 - 2;
-  band.right = client.right - width / 5 + 2;
+  RECT band = RepaintBand(BarIn(client));
   InvalidateRect(hwnd, &band, TRUE);
 }
 
@@ -189,9 +269,9 @@
   GetWindowRect(button->hwnd, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Twelve pixels below the bar's lower edge, thus 20 below the middle. In a client area 99 high
-  // the top is 70: a button 24 high fits, one 30 high would end at 100 and is not moved.
-  const int top = client.top + (client.bottom - client.top + 1) / 2 - 20 + 28 + 12;
+  // In a client area 99 high the bar ends at 58 and the top is 70: a button 24 high fits, one 30
+  // high would end at 100 and is not moved.
+  const int top = BarIn(client).bottom + kButtonGap;
   if (top + height > client.bottom) return;  // too small: the button stays where the screen put it
   MoveWindow(button->hwnd, (client.right - client.left - width) / 2, top, width, height, TRUE);
 }
@@ -201,44 +281,15 @@
   // The base class draws first, so that the bar lies on top of whatever it paints.
   const EVENT_TYPE base = UIW_WINDOW::DrawItem(event, ccode);
   if (context == nullptr) return base;
-  const RECT& r = context->client;
-  const int height = r.bottom - r.top + 1;
-  const int width = r.right - r.left;
-  barRect.top = r.top + height / 2 - 20;
-  barRect.bottom = barRect.top + 28;
-  barRect.left = r.left + width / 5;
-  barRect.right = r.right - width / 5;
+  barRect = BarIn(context->client);
 
   // Written back to the member, so a stored 130 becomes 100. The unsigned arithmetic for the fill
   // below relies on the value not being negative.
   value = std::clamp(value, 0, 100);
   HDC dc = context->dc;
-  FilledRectangle(dc, barRect.left, barRect.top, barRect.right, barRect.bottom, kBarFace, kBarFrame);
-  const int inLeft = barRect.left + 4, inTop = barRect.top + 4, inRight = barRect.right - 4,
-            inBottom = barRect.bottom - 4;
-  // Dark lines at the top and left with light ones at the bottom and right make the trough look
-  // sunken.
-  EdgeLine(dc, inLeft, inTop, inRight, inTop, kEdgeDark);
-  EdgeLine(dc, inLeft, inTop, inLeft, inBottom, kEdgeDark);
-  EdgeLine(dc, inLeft, inBottom, inRight + 1, inBottom, kEdgeLight);
-  EdgeLine(dc, inRight, inTop, inRight, inBottom, kEdgeLight);
-
-  // The fill grows from the left inner edge; nothing is filled at 0 (a right end left of its
-  // left end would draw a sliver the wrong way).
-  const int span = barRect.right - barRect.left - 4;
-  // In a client area 500 wide the bar runs from 100 to 400 and span is 296: 50% ends at 248 and
-  // 100% at 396, the right inner edge. At 1% the end is 102, still left of the inner edge at 104,
-  // so no fill appears. The max keeps a very narrow window from turning a negative span into a
-  // huge unsigned number.
-  const int fillRight = barRect.left + static_cast<int>(static_cast<unsigned>(value) * static_cast<unsigned>(std::max(span, 0)) / 100u);
-  if (fillRight > inLeft) FilledRectangle(dc, inLeft, inTop, fillRight, inBottom, kFill, kFill);
-
-  char text[11];
-  const int length = std::snprintf(text, sizeof text, "%d%%", value);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, WindowsDisplay::Colour(kBarFrame));
-  // Centres the text by assuming characters 8 pixels wide: "50%" starts 12 pixels left of the
-  // bar's middle.
-  TextOutA(dc, barRect.left + (barRect.right - barRect.left) / 2 - 4 * length, barRect.top + 6, text, length);
+  // Each part lies on top of the one before it.
+  DrawTrough(dc, barRect);
+  DrawFill(dc, barRect, value);
+  DrawPercentage(dc, barRect, value);
   return 1;
 }
